First and second derivatives of user functions come out wrong, often as 0, once x is so large that neighbouring representable numbers lie further apart than the sampling step. For f = x the slope there should be 1, because a wrong value that counts as defined misleads users.

derivative samples f at x + k * h for k = -3..3, with h fixed at 1/256 for order 1 and 1/16 for order 2. The difference formulas assume that the seven arguments really are h apart. I take Extended to have the 64-bit significand of the 80-bit format. The spacing of representable numbers then passes 1/256 at 2^56 and 1/16 at 2^60. From there on, x + k * h rounds to x itself or to an uneven neighbour. The samples are still valid and of one kind, so the result is returned as defined.

Take f = x at x = 2^60 with order 1. The largest offset is 3/256, which is less than half the spacing on either side, so all seven arguments equal x, each d(k) is 0 and the slope is 0. With a step taken from the size of x, h is 2^52, the arguments are exact, d(k) is 2kh, and (90h - 36h + 6h) / (60h) gives 1. For f = x^2 with order 2 at the same x, x - h is exact but x + h rounds to x, and the present result is a huge negative number. With h = 2^52, e(k) is 2k^2h^2 and the formula gives 2.

I keep the fixed steps wherever the spacing at x does not exceed them. Scaling h with x everywhere would be simpler, but a step of several units at a moderately large x would spoil functions such as sin that are sampled well today. Where the fixed step is too fine, I use a power of two between |x|/512 and |x|/256. A power of two keeps the offsets k * h exact. The step is also small enough that x - 3h and x + 3h keep the sign of x, so a logarithm or a root is not pushed across 0. I measure the spacing with std::nextafter instead of hard-coding a limit for x, so the test follows the precision of the type.

At x = 0 the spacing is tiny and the fixed step applies. Negative x goes through std::fabs and behaves like positive x. The component formulas divide by the same h that places the samples, so they need no change. Tests should pin f = x and f = x^2 for both orders at 2^60 and -2^60, and check that results at ordinary x, such as 2, stay as they are.

@@ -119,6 +119,20 @@
 }
 
 namespace {
+// The step h between the samples of a derivative at x: 1/256 for the first derivative and 1/16
+// for the second, as long as numbers next to x are no further apart than that. Beyond, x + k h
+// would round back to x or to an uneven neighbour, and the differences would mean nothing, so the
+// step follows the size of x.
+Extended sampleStep(Extended x, int order) {
+    const Extended fixedStep = order == 1 ? 1.0L / 256 : 1.0L / 16;
+    const Extended size = std::fabs(x);
+    const Extended spacing = std::nextafter(size, HUGE_VALL) - size;
+    if (spacing <= fixedStep) return fixedStep;
+    // A power of two, so that the offsets k h are exact; it lies between |x|/512 and |x|/256,
+    // which keeps all samples on the same side of 0 as x. Example x = 2^60: h = 2^52.
+    return std::ldexp(1.0L, std::ilogb(size) - 8);
+}
+
 // The samples f(x + k h) for k = -3..3 of one user function.
 struct Samples {
     std::array<Value, 7> v;
@@ -128,7 +142,7 @@
 
 Value Evaluator::derivative(const CompiledExpression& f, int order, const Arguments& args) {
     if (!isDefinedReal(args.x) || (order != 1 && order != 2)) return makeUndefined(ValueKind::Real);
-    const Extended h = order == 1 ? 1.0L / 256 : 1.0L / 16;
+    const Extended h = sampleStep(args.x.x, order);
     const Evaluation evaluation(*this);
     // When enter refuses f, the result is undefined. Otherwise each enter is matched by leave
     // before the samples are checked.
